When the table of towns contains mistakes, a run stops at the first one, so whoever corrects the table has to run the generator again after each correction. The line number in the message is also too low when blank lines come before the faulty line. A single run should report the mistakes of the whole table, one per line of the message, with line numbers that match the table as an editor shows it. A badly broken table must not produce an endless message: list the first twenty mistakes and count the rest. Keep the wording of the individual messages, and leave the target folder untouched when the table is faulty.

`GenererArbreMeteo` checks the table line by line, and each check that fails writes `erreur` and returns -1 at once. This covers the column count, the three names that become a path, the three numbers, the postal code and the duplicate town. The caller therefore learns about exactly one mistake per run. That is awkward for a table that is maintained by hand, because the checks are cheap and most of them do not depend on each other. Nothing in the checks themselves forces the function to stop early.

The number in the message has a second weakness. The text is split with `Qt::SkipEmptyParts`, so blank lines vanish before the loop counts anything, and `i + 1` is a position among the non-empty lines. One blank line before the fault already makes the number one too low. With a single message this is a nuisance, but with a list of messages it would send the reader to the wrong line several times over, so I want both solved together.

Take a table with the heading on line 1, a blank line 2, a town on line 3 with the altitude `abc` and the postal code `2920`, and a line 4 that has nine columns. Today the result is -1 with the single text "ligne 2 : nombre attendu : « abc »". The number is wrong, and neither the postal code nor the short line is mentioned. With the new lines the message has three lines: "ligne 3 : nombre attendu : « abc »", then "ligne 3 : code postal impossible : « 2920 »", then "ligne 4 : 9 colonnes au lieu de 10".

I put the gathering into a small class in the anonymous namespace, `ErreursTable`. It adds the "ligne %1 : " prefix, keeps the messages in table order and joins them with a line feed. The signature of `GenererArbreMeteo` stays as it is, because `generermeteo.cpp` and the tests call it with a `QString` for the error. Returning a list would be tidier in isolation, but it would change the header and both callers for little gain. A table with exactly one fault and no blank line before it still gives the same text as today.

The list needs a limit. If somebody saves the table with semicolons instead of tabs, each data line fails the column check, and the message would be as long as the table. I keep the first twenty faults and close with "autres erreurs : %1" for the remainder. With twenty-five faults, the message has twenty detailed lines followed by "autres erreurs : 5". With exactly twenty faults there is no closing line, since nothing has been left out.

Not all checks can simply carry on after a failure. When the column count is wrong, the later code would index `c` at positions that may not exist, or read values from the wrong column. Such a line therefore gets its column message and the loop goes on to the next line. Once the ten columns are there, the remaining checks can run independently, so one line can contribute several messages. I prefer that to one message per line, because otherwise a line with two mistakes would still need two runs.

The duplicate check needs a little care. A line with an impossible name still builds a `chemin`, and two lines that both have the same empty town name would be called duplicates on top of being called impossible. That second message would be noise, so a `nomsValides` flag limits the duplicate check to lines whose three names are usable. A line with a bad postal code but good names does take part in the check, because its path is meaningful. If the same town appears three times, the second and the third occurrence are each reported.

For the line numbers I split without dropping empty parts and skip empty lines inside the loop, so that `i + 1` is the real position in the table. The first non-empty line has to remain the heading, even if blank lines precede it, because that is what the present split gives. A plain start at index 1 would no longer guarantee this, hence the `enteteLue` flag. A line that contains only spaces is not empty, and it still fails the column check as it does now.

The test for an empty table can no longer rely on `lignes.size() < 2`, since a heading followed by a line feed now splits into two parts. I move that test behind the loop: when there are no faults and `fichiers` is empty, there was no data line, and the message "table des villes vide" applies. The order matters here, because a table whose only data line is faulty also leaves `fichiers` empty, and it must report its fault rather than claim to be empty. Both returns come before `racine` is even created, so a faulty table still leaves the target folder alone.

Once a fault is known, no file will be written, so I skip `EcrireFicheVille` and `BrouilleMet` for that line and for those after it. This also means that neither function receives a line that failed its checks, which is true today as well. The opening comment says that any failure gives a message naming the line, and I reword it to describe the gathered messages and their limit.

The existing tests expect -1 for individual bad lines and for a heading alone, and 2 for a good table, and all of these results hold. A new test should pin the full text for the example above, including the number 3 after the blank line. It should also cover the limit at twenty and twenty-one faults, a repeated empty town name that gives no duplicate message, and a good table with blank lines around its heading. One more useful case is a folder that already holds a file and still holds it after a run with a faulty table.

@@ -1,8 +1,9 @@
 /*
  * Turns a TAB-separated table of towns into a tree of scrambled town files. Every data line is
  * checked and encoded in memory first; the target folder is emptied only once every line has
- * passed. Any failure returns -1 with a message naming the line. A failed write after that leaves
- * a partly written tree.
+ * passed. Any failure returns -1 with a message. The faults of the table are gathered over all its
+ * lines: the message gives one fault a line, each with its line number, and only counts those
+ * beyond the first maximumErreurs. A failed write after that leaves a partly written tree.
  */
 #include "arbremeteo.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int nombreColonnes = 10;
+// A table with the wrong separator is faulty on every line: the message must stay readable.
+constexpr int maximumErreurs = 20;
+
+// The faults found in the table, in the order of its lines.
+class ErreursTable
+{
+public:
+    void ajouter(qsizetype ligne, const QString &faute)
+    {
+        ++m_nombre;
+        if (m_messages.size() < maximumErreurs) {
+            m_messages.append(QStringLiteral("ligne %1 : ").arg(ligne) + faute);
+        }
+    }
+    bool vide() const { return m_nombre == 0; }
+    // One fault a line, then the number of those left out, if any.
+    QString texte() const
+    {
+        QStringList parties = m_messages;
+        const qsizetype reste = m_nombre - m_messages.size();
+        if (reste > 0) {
+            parties.append(QStringLiteral("autres erreurs : %1").arg(reste));
+        }
+        return parties.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_nombre = 0;
+};
 } // namespace
 
 int GenererArbreMeteo(const QByteArray &tableUtf8, const QString &dossier, QString &erreur)
@@ -25,11 +56,8 @@
     QString texte = QString::fromUtf8(tableUtf8);
     // CR characters are removed so that CR LF tables split like LF ones.
     texte.remove(QLatin1Char('\r'));
-    const QStringList lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lignes.size() < 2) {
-        erreur = QStringLiteral("table des villes vide");
-        return -1;
-    }
+    // Blank lines are kept here so that the line numbers are those of the table.
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
     // A name becomes a path: nothing that would leave its folder.
     static const QRegularExpression interdit(QStringLiteral("[/\\\\:*?\"<>|]|^\\.|^$"));
     QSet<QString> chemins;
@@ -39,19 +67,31 @@
         QByteArray octets;
     };
     QVector<Fichier> fichiers;
-    for (qsizetype i = 1; i < lignes.size(); ++i) {
+    ErreursTable erreurs;
+    bool enteteLue = false;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (lignes.at(i).isEmpty()) {
+            continue;
+        }
+        // The first line that is not blank is the heading.
+        if (!enteteLue) {
+            enteteLue = true;
+            continue;
+        }
         const QStringList c = lignes.at(i).split(QLatin1Char('\t'));
-        const QString ou = QStringLiteral("ligne %1 : ").arg(i + 1);
         if (c.size() != nombreColonnes) {
-            erreur = ou
-                + QStringLiteral("%1 colonnes au lieu de %2").arg(c.size()).arg(nombreColonnes);
-            return -1;
+            // The values cannot be told apart: nothing more to check on this line.
+            erreurs.ajouter(
+                i + 1,
+                QStringLiteral("%1 colonnes au lieu de %2").arg(c.size()).arg(nombreColonnes));
+            continue;
         }
         const QString &region = c[0], &departement = c[1], &nom = c[3];
+        bool nomsValides = true;
         for (const QString &partie : {region, departement, nom}) {
             if (partie.contains(interdit)) {
-                erreur = ou + QStringLiteral("nom impossible : « %1 »").arg(partie);
-                return -1;
+                erreurs.ajouter(i + 1, QStringLiteral("nom impossible : « %1 »").arg(partie));
+                nomsValides = false;
             }
         }
         bool ok = false;
@@ -60,29 +100,41 @@
         for (int k : {6, 7, 8}) {
             c[k].toDouble(&ok);
             if (!ok) {
-                erreur = ou + QStringLiteral("nombre attendu : « %1 »").arg(c[k]);
-                return -1;
+                erreurs.ajouter(i + 1, QStringLiteral("nombre attendu : « %1 »").arg(c[k]));
             }
         }
         // A postal code must have exactly five characters, and the first two must be digits.
         if (c[5].size() != 5 || !c[5].at(0).isDigit() || !c[5].at(1).isDigit()) {
-            erreur = ou + QStringLiteral("code postal impossible : « %1 »").arg(c[5]);
-            return -1;
+            erreurs.ajouter(i + 1, QStringLiteral("code postal impossible : « %1 »").arg(c[5]));
         }
         const QString chemin = region + QLatin1Char('/') + departement + QLatin1Char('/') + nom
             + QStringLiteral(".met");
         // Two lines that give the same region, department and town in the same case fail the whole
         // run.
-        if (chemins.contains(chemin)) {
-            erreur = ou + QStringLiteral("ville en double : %1").arg(chemin);
-            return -1;
+        // An impossible name is already reported and gives no path worth comparing.
+        if (nomsValides && chemins.contains(chemin)) {
+            erreurs.ajouter(i + 1, QStringLiteral("ville en double : %1").arg(chemin));
         }
         chemins.insert(chemin);
+        // After a fault nothing will be written: the remaining lines are only checked.
+        if (!erreurs.vide()) {
+            continue;
+        }
         // Town, INSEE code, postal code, department, latitude, longitude, altitude,
         // department number, region, gas level.
         const QByteArray clair = EcrireFicheVille(
             {nom, c[4], c[5], departement, c[6], c[7], c[8], c[2], region, c[9]});
         fichiers.append({chemin, BrouilleMet(clair, nom + QStringLiteral(".met"))});
+    }
+
+    if (!erreurs.vide()) {
+        erreur = erreurs.texte();
+        return -1;
+    }
+    // No fault and no file: the table has no data line.
+    if (fichiers.isEmpty()) {
+        erreur = QStringLiteral("table des villes vide");
+        return -1;
     }
 
     QDir racine(dossier);
